When a settings panel lacks one of the rows that say why its object refuses section edits, the kept-sections test only learns that something was missing. The failure should name the panel, the missing rows and the texts that were drawn, so it can be diagnosed from the test output.

shootNote clicks the object, brings the effect's panel into view and takes the painted texts from ProgramTest::paintedTexts. It then reduces them to one bool: whether both Notes[run_.english][0] and named are in the set. The set goes into run_.drawn, a member of Trip, and each later call of shootNote overwrites it. When the result is false, the caller cannot tell from it whether the general row, the row naming the value or both were absent, nor whether the panel showed other wording or nothing at all.

Take a call with layer 3 and position 2 where the general row is drawn but named is not. At present it returns false and leaves no text behind but the set in run_.drawn, which the next call overwrites. With the change it still returns false, but it also puts an entry into run_.failures that starts with the screenshot name, layer 3 and effect 2, then has a "missing:" line for named and a "drawn:" line for each text in the set. If the set is empty, both rows are listed as missing and the entry says "no text drawn", which points at the panel not being shown rather than at wrong wording.

I build the message inside shootNote because that is where the layer, the position, the screenshot name and the set are all at hand. Trip already has a failures list for what goes wrong during a run, and its entries are probably turned into test failures once the program has closed. The alternative is to keep run_.drawn and print it beside the final checks, but it holds only the last panel's texts, so a failure on an earlier panel would come with the wrong ones. The set therefore becomes a local variable and the Trip member goes.

The condition for true stays the same: both rows must be in the set. When both are there, the function returns before it composes any message, so a good panel adds nothing to run_.failures. The bool is still returned, so checks that rest on it keep working, and the comment above shootNote has to mention the recorded failure.

@@ -135,7 +135,6 @@
     std::string dir, project, scripts;
     std::vector<std::string> failures, asked;
     std::vector<std::wstring> boxes;
-    std::set<std::wstring> drawn;
     std::string keptAfterUndo, saved;
     std::vector<std::string> keptAfterRevivedUndo; // layer 1 once the trim is undone after F5
     // Layer 0 (live) and layer 1 (kept, then revived), object by object.
@@ -193,14 +192,26 @@
     }
 
     // The panel of the object's effect at the position, scrolled into view:
-    // whether the note is drawn in it; the screen kept.
+    // whether the note is drawn in it; the screen kept. Rows that are missing
+    // are recorded as a failure, with the texts drawn instead.
     bool shootNote(int layer, size_t position, const std::string& name, const std::wstring& named)
     {
         const std::shared_ptr<Edit::Object> object = objectsOf(layer).front();
         ProgramTest::clickObject(layer, object->start + 20);
         ProgramTest::shownPanel(object->effects.at(position).get());
-        run_.drawn = ProgramTest::paintedTexts(name);
-        return run_.drawn.count(Notes[run_.english][0]) != 0 && run_.drawn.count(named) != 0;
+        const std::set<std::wstring> drawn = ProgramTest::paintedTexts(name);
+        std::string missing;
+        for (const std::wstring& row : {Notes[run_.english][0], named})
+            if (drawn.count(row) == 0)
+                missing += "\n  missing: " + System::wideToUtf8(row);
+        if (missing.empty())
+            return true;
+        std::string texts = drawn.empty() ? "\n  no text drawn" : "";
+        for (const std::wstring& text : drawn)
+            texts += "\n  drawn: " + System::wideToUtf8(text);
+        run_.failures.push_back(name + ": the panel of layer " + std::to_string(layer) + ", effect " +
+                                std::to_string(position) + " lacks rows" + missing + texts);
+        return false;
     }
 
     void steps() override
